The catalogue card test lets the duel's plate 5 through whatever is painted there, because that plate is gold and fails the white steel check. A card that lost this plate, or painted it in plain steel, would still pass. The test should check that the gold plate is there and gold.

For each target on a card, the expectation is whiteSteelAt at the model's centre, or else that the target is plate 5 of the duel. That second operand looks only at kind and i, never at the image. For plate 5 the whole expression is therefore true before any pixel matters. The exemption exists because gold fails the white steel test, but it also excuses a plate that is missing altogether.

The exception needs a check of its own. I do not want to loosen whiteSteel to admit gold, since its threshold of 190 on all three channels is what defines the plain face, and a looser version would weaken the checks on the other plates. Comparing with one exact colour does not work either: sport_targets_painter.h describes gold steel as a gradient from light to deep gold with scratches over it, so the value at the centre depends on both. What should hold across the gradient is the order of the channels, with red above green above blue and a clear distance between red and blue. I ask for a distance of more than 30, which neutral steel should not reach and gold should probably exceed comfortably.

Take a transparent pixel at the centre of plate 5. Today the expectation passes because i is 5, whereas with the gold check it fails on alpha 0. An opaque grey of 230, 230, 230 also passes today and then fails, because red is not above green. An opaque gold of 212, 162, 62 passes in both cases, since red is 150 above blue.

The other targets keep exactly the white steel check they have now, and the failure message still names the kind and the target. A computed centre outside the image has to count as no gold, so the helper tests the coordinates before it reads the pixel. The expectation covers only the plate at still.center(5, card), which is the one on the player's lane. The rival's lane stays outside this loop, as it is today.

@@ -47,6 +47,16 @@
 }
 
 bool whiteSteelAt(const QImage& image, Point p) { return whiteSteel(image, int(p.x), int(p.y)); }
+
+// The gold steel face: opaque, with red above green above blue. The shade runs from light to deep
+// gold, so the channels are compared with each other and not with fixed values.
+bool goldSteelAt(const QImage& image, Point point) {
+    const int x = int(point.x), y = int(point.y);
+    // As for white steel, a point outside the image counts as no steel.
+    if (!image.valid(x, y)) return false;
+    const QRgb p = image.pixel(x, y);
+    return qAlpha(p) == 255 && qRed(p) > qGreen(p) && qGreen(p) > qBlue(p) && qRed(p) - qBlue(p) > 30;
+}
 
 // Rows of white steel in the column through x from top to bottom.
 int whiteRows(const QImage& image, int x, int top, int bottom) {
@@ -264,9 +274,11 @@
         still.reset({.awaitSignal = true, .demonstration = false, .motion = false});
         const Size card{480, 270};
         for (int i = 0; i < still.goalCount(); ++i) {
-            // Plate 5 of the duel is the gold one and fails the test for white steel.
-            EXPECT_TRUE(whiteSteelAt(first, still.center(i, card)) ||
-                        (kind == SportKind::duel && i == 5))
+            // Plate 5 of the duel is the gold one and fails the test for white steel, so it has a
+            // test of its own.
+            const bool gold = kind == SportKind::duel && i == 5;
+            const Point centre = still.center(i, card);
+            EXPECT_TRUE(gold ? goldSteelAt(first, centre) : whiteSteelAt(first, centre))
                 << sportKindNames[std::size_t(kind)] << " target " << i;
         }
     }
